Two intro player tests can pass without testing what they claim. The one for a tick due during another passes even if no second tick is ever attempted, and the stopped-animation check lands on a tick that would not switch anyway. Both should fail when that behaviour breaks.

ATickDueDuringAnotherIsSkipped depends on onPump being called from inside the outer tick, because only that hook calls player.Tick() again. Nothing checks that this happens. If the player stopped calling the hook, nested would stay 0, the outer tick would still leave currentStep at 1 and send "90 3C 7F" and "90 40 7F", and the test would pass although no inner tick was attempted. The counter is also named as if it counted nested ticks, when it counts calls of the hook.

The pointer test has a similar hole. Its loop counts 25 ticks and expects switches at 1, 11 and 21, so the next switch is due on tick 31. The final CountPointerTick(false) arrives where tick 26 would be, and tick 26 returns false even with the animation running. A player that ignored its argument would therefore pass.

For the first test, I assert after Ticks(1) that the hook ran at least once, and I name the counter pumps. I don't pin an exact number of calls, because that depends on how many reads the player makes, which is not what this test is about. With 0 calls the test now stops at that assertion; with one or more, the two existing checks decide as before. ASSERT_GT fits better than an EXPECT here, since those checks say nothing about skipping if no inner tick was tried.

For the pointer, I run the loop to 30, which leaves the expected switches at 1, 11 and 21. The call with false then stands exactly where tick 31 would switch, so a player that ignores the argument returns true and fails. The player is documented to count ticks only while the animation runs, so I also expect the following call with true to switch. If the stopped tick were counted, that call would be tick 32 and return false. This last check holds whether the count is kept or starts afresh after a stop, so it does not commit the player to either.

@@ -78,27 +78,33 @@
 
 TEST_F(IntroPlayerTest, ATickDueDuringAnotherIsSkipped) {
     Write("[1]\n1=60\n2=64\n");
-    int nested = 0;
+    int pumps = 0;
     onPump = [&] {
         // Only the first call ticks again. Had that inner tick counted, the step would be 2.
-        if (nested++ == 0) {
+        if (pumps++ == 0) {
             player.Tick();
         }
     };
     Ticks(1);
+    // Had the hook never run, no inner tick would have been tried and the checks below would
+    // hold without showing that one is skipped.
+    ASSERT_GT(pumps, 0);
     EXPECT_EQ(state.currentStep, 1);
     EXPECT_EQ(backend.MessageHex(), (Strings{"90 3C 7F", "90 40 7F"}));
 }
 
 TEST_F(IntroPlayerTest, ThePointerSwitchesEveryTenthCountedTick) {
     std::vector<int> switches;
-    for (int tick = 1; tick <= 25; ++tick) {
+    for (int tick = 1; tick <= 30; ++tick) {
         if (player.CountPointerTick(true)) {
             switches.push_back(tick);
         }
     }
     EXPECT_EQ(switches, (std::vector<int>{1, 11, 21}));
+    // The 31st counted tick would switch. With the animation stopped, the tick neither switches
+    // nor counts, so the first tick after the animation runs again is the one that switches.
     EXPECT_FALSE(player.CountPointerTick(false));
+    EXPECT_TRUE(player.CountPointerTick(true));
 }
 
 }  // namespace
